The header of ThoughtCardContent promises that a card can be given other values, or the same values at a later moment, and that nothing updates on its own. The card tests touch this only through a chip callback that rebuilds its own card, and there they merely count the remaining chips. Please cover a card whose owner refreshes it: title, pin, preview, file row, search marks, chips and spoken label should follow the new values, the date line should change only on a refresh, and chips should call the current action. Otherwise a stale card could go unnoticed.

ThoughtCardContent has two ways of receiving values: its constructor and setValues. The header describes the second one as showing other values, or the same ones at a later moment, and it says that the texts are written from the card's clock when the card is made and each time its owner sets new values. These are promises to the owner of a long-lived card, so I want the tests to state them directly.

At present the one place in these lines where a card changes after construction is OpenMayRebuildTheCardThatCalledIt. There a chip's callback sets new values while its own click is still being handled. The test then checks that opens is 1 and that two chips remain. That covers re-entrancy well, but it says little about what the card shows afterwards.

A bare count of 2 is a weak statement. The callback clears the tags, so the two survivors should be the brain and the person, but any two chips would satisfy the check. Comparing the accessible names with "Brain Travel" and "Person Ana" still fixes the count, because the whole vector is compared, and it also fixes which chips they are and their order. I also check that both still have an action, since the new values carry the same open callback.

Reading accessible names is already done inline in ChipsArePlainWithoutAnOpenAction, where one loop checks hasAction and collects the names. Two tests now need the names, so I move the collecting into a small helper, chipNames, built on chipsOf. The plain-chip test keeps its hasAction check for each chip and compares the same four names as before, so it loses nothing.

The second helper is refresh. It calls setValues and then delivers the DeferredDelete events. The rebuilding test already explains the reason: widgets handed to deleteLater remain children until that event is delivered, so replaced chips could still be counted. Putting both steps in one function means that a new test cannot forget the second one. The rebuilding test cannot use it, because its setValues call runs inside the click, so it keeps its own call to sendPostedEvents.

The date line is the part where a refresh differs from a rebuild with other data, because the values may be identical and only the moment moves. The pinned clock cannot show this, as it always returns the same moment. I therefore give one card a clock that reads a local double by reference. It starts at kCardNow and uses the New York calendar, as the pinned moment does.

With that clock the sequence is short. The note is created three hours before kCardNow, so the first reading is "3 hr. ago". I then add kCardHour to the local variable and read the label again without touching the card. It must still say "3 hr. ago", because nothing updates on its own. After refresh with the card's own values it must say "4 hr. ago". One hour is a small step that keeps the same unit, so the expected text follows the form already checked for three hours.

Passing content.values() back to the card looks risky, because values() returns a reference into the object that is about to be changed. It is safe here because refresh takes its ThoughtCardValues by value, so the copy is complete before setValues runs. This is also the most natural call for an owner who only wants the age brought up to date.

For the other parts I use one card that goes from bare to full and back to bare. The bare note has "Hello" as both title and text, so it has no preview. The full values have the title "Trip", the text "Pack the bags", a pin, one image, a highlight and the four links. Going both ways matters: the first step would expose parts that fail to appear, and the second would expose a pin, a preview, a file row, marks or chips left over from the earlier values.

The highlight in that test is "  bags\n". The header says the highlight is kept trimmed of spaces and line ends, and setValues is a separate entry point for it, so the card should give back "bags". In "Pack the bags" the word starts at UTF-16 position 9 and is 4 long, so the expected mark in the preview is (9, 4), while the title "Trip" has none. After the return to the bare values no highlight remains and the title has no marks.

That card is deliberately never shown. Qt treats a child created under a visible parent as hidden until it is shown, so isHidden on a freshly rebuilt part of a visible card could depend on when the layout gets round to showing it. On a card that is not visible, isHidden tells only whether the part was hidden on purpose, which is the question here. I note this beside the test, because someone might otherwise add a showAndWait call to match the click tests.

The spoken label is computed from the values when it is asked for, according to the header, so it should follow a refresh too. I check only its beginning: "Trip, Pinned, Pack the bags" for the full values, and "Hello" without the word "Pinned" for the bare ones. I leave the wording for a single photo out of the expectation, since the wording of that part is a separate matter from refreshing.

The last behaviour is the action behind a chip. A card built with one open callback and then given another must call only the second. I record the calls in two vectors, before and after, replace the values before the card is resized and shown, and click the chip at index 1. The new values hold the single tag "tag-3", so before must stay empty and after must hold exactly StreamScope::tag("tag-3"). Doing the replacement first gives the new chips real positions through the same steps as the existing click test. A final refresh with values that have no open callback must leave four chips, none of them with an action.

I considered repeating the existing tests with setValues in place of the constructor. That would double the suite while mostly checking formatting a second time, and it would still miss the moving clock and the leftovers from earlier values. Three focused tests state the contract of a refresh instead. The opening comment has to change as well, because it speaks of a pinned clock throughout and names only the callback case among the tests that replace values.

@@ -4,7 +4,8 @@
  * add links, and each test changes the one or two values it is about. Tests that click first give
  * the card its height for a fixed width and show it, so that the chips have real positions. The
  * later tests cover a callback that replaces the card's values while it runs, and very long,
- * right-to-left or undated notes.
+ * right-to-left or undated notes. Some tests refresh a card with new values, as its owner would;
+ * the one about the date line moves the clock as well.
  */
 #include "kit/ThoughtCardContent.hpp"
 
@@ -72,6 +73,21 @@
         if (auto* chip = dynamic_cast<TokenChip*>(child)) chips.push_back(chip);
     }
     return chips;
+}
+
+// What assistive technology reads for each chip, in the order shown.
+std::vector<QString> chipNames(const ThoughtCardContent& card) {
+    std::vector<QString> names;
+    for (TokenChip* chip : chipsOf(card)) names.push_back(fixtures::readAccessible(*chip).name);
+    return names;
+}
+
+// Gives the card new values and delivers the deferred deletes, so that no replaced widget is still
+// among the children when a test reads the card again. Parts read before this call may be gone
+// after it.
+void refresh(ThoughtCardContent& card, ThoughtCardValues values) {
+    card.setValues(std::move(values));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Gives four chips in a fixed order: 0 is the brain, 1 and 2 are the tags, 3 is the person. The
@@ -164,6 +180,19 @@
     EXPECT_EQ(fromPhone.date().text(), QStringLiteral("3 hr. ago"));
 }
 
+TEST_F(ThoughtCardContentTest, TheDateLineIsWrittenAnewOnlyWithNewValues) {
+    double now = kCardNow;
+    ThoughtCardContent content(valuesOf(noteOf("Trip", "")),
+                               [&now] { return CardMoment{now, fixtures::newYork()}; });
+    EXPECT_EQ(content.date().text(), QStringLiteral("3 hr. ago"));
+    // A later time alone changes nothing.
+    now += kCardHour;
+    EXPECT_EQ(content.date().text(), QStringLiteral("3 hr. ago"));
+    // The same values are enough to bring the line up to date.
+    refresh(content, content.values());
+    EXPECT_EQ(content.date().text(), QStringLiteral("4 hr. ago"));
+}
+
 TEST_F(ThoughtCardContentTest, ChipsArePlainWithoutAnOpenAction) {
     ThoughtCardValues values = linkedValues();
     values.todos = ThoughtTodoCount(1, std::nullopt);
@@ -172,13 +201,10 @@
     ASSERT_TRUE(fixtures::showAndWait(content));
     const std::vector<TokenChip*> chips = chipsOf(content);
     ASSERT_EQ(chips.size(), 4u);
-    std::vector<QString> names;
-    for (TokenChip* chip : chips) {
-        EXPECT_FALSE(chip->hasAction());
-        names.push_back(fixtures::readAccessible(*chip).name);
-    }
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Brain Travel"), QStringLiteral("Tag plans"),
-                                           QStringLiteral("Tag summer"), QStringLiteral("Person Ana")}));
+    for (TokenChip* chip : chips) EXPECT_FALSE(chip->hasAction());
+    EXPECT_EQ(chipNames(content),
+              (std::vector<QString>{QStringLiteral("Brain Travel"), QStringLiteral("Tag plans"),
+                                    QStringLiteral("Tag summer"), QStringLiteral("Person Ana")}));
     // The todo label comes last.
     const auto* todos = dynamic_cast<TodoMetaLabel*>(content.chips().children().back());
     ASSERT_NE(todos, nullptr);
@@ -206,6 +232,30 @@
     QTest::mouseClick(chips[3], Qt::LeftButton, {}, chips[3]->rect().center());
     EXPECT_EQ(opened, (std::vector<StreamScope>{StreamScope::tag("tag-2"), StreamScope::brain("brain-1"),
                                                 StreamScope::person("person-1")}));
+}
+
+TEST_F(ThoughtCardContentTest, ChipsCallTheActionOfTheNewestValues) {
+    std::vector<StreamScope> before;
+    std::vector<StreamScope> after;
+    ThoughtCardValues values = linkedValues();
+    values.open = [&before](const StreamScope& scope) { before.push_back(scope); };
+    ThoughtCardContent content(std::move(values), pinnedClock());
+    ThoughtCardValues next = linkedValues();
+    next.tags = {tagOf("tag-3", "winter")};
+    next.open = [&after](const StreamScope& scope) { after.push_back(scope); };
+    refresh(content, std::move(next));
+    content.resize(320, content.heightForWidth(320));
+    ASSERT_TRUE(fixtures::showAndWait(content));
+    const std::vector<TokenChip*> chips = chipsOf(content);
+    ASSERT_EQ(chips.size(), 3u);
+    QTest::mouseClick(chips[1], Qt::LeftButton, {}, chips[1]->rect().center());
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<StreamScope>{StreamScope::tag("tag-3")}));
+
+    // Values without an action turn the buttons back into plain chips.
+    refresh(content, linkedValues());
+    EXPECT_EQ(chipsOf(content).size(), 4u);
+    for (TokenChip* chip : chipsOf(content)) EXPECT_FALSE(chip->hasAction());
 }
 
 // The callback replaces the values that hold that same callback, so the card must stay usable
@@ -234,7 +284,43 @@
     // replaced chips could still be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(chipsOf(content).size(), 2u);  // brain and person
+    EXPECT_EQ(chipNames(content),
+              (std::vector<QString>{QStringLiteral("Brain Travel"), QStringLiteral("Person Ana")}));
+    for (TokenChip* chip : chipsOf(content)) EXPECT_TRUE(chip->hasAction());
+}
+
+// The card is never shown here: a child made under a visible parent counts as hidden until it is
+// shown, which would blur the isHidden checks.
+TEST_F(ThoughtCardContentTest, NewValuesReplaceWhatTheCardShows) {
+    ThoughtCardContent content(valuesOf(noteOf("Hello", "Hello")), pinnedClock());
+    ThoughtCardValues full = linkedValues();
+    full.note = noteOf("Trip", "Pack the bags");
+    full.pinned = true;
+    full.files = FileSummary::of({AttachmentKind::image});
+    full.highlight = "  bags\n";
+    refresh(content, std::move(full));
+    EXPECT_EQ(content.title().text(), QStringLiteral("Trip"));
+    EXPECT_TRUE(marks(content.title()).empty());
+    EXPECT_FALSE(content.pin().isHidden());
+    EXPECT_FALSE(content.preview().isHidden());
+    EXPECT_EQ(content.preview().text(), QStringLiteral("Pack the bags"));
+    EXPECT_EQ(marks(content.preview()), (std::vector<std::pair<int, int>>{{9, 4}}));
+    EXPECT_EQ(content.values().highlight, "bags");
+    EXPECT_FALSE(content.files().isHidden());
+    EXPECT_EQ(chipsOf(content).size(), 4u);
+    EXPECT_TRUE(content.spokenLabel().startsWith(QStringLiteral("Trip, Pinned, Pack the bags")));
+
+    // Back to the bare note: nothing of the fuller values may stay behind.
+    refresh(content, valuesOf(noteOf("Hello", "Hello")));
+    EXPECT_EQ(content.title().text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(marks(content.title()).empty());
+    EXPECT_TRUE(content.pin().isHidden());
+    EXPECT_TRUE(content.preview().isHidden());
+    EXPECT_FALSE(content.values().highlight.has_value());
+    EXPECT_TRUE(content.files().isHidden());
+    EXPECT_TRUE(chipsOf(content).empty());
+    EXPECT_TRUE(content.spokenLabel().startsWith(QStringLiteral("Hello")));
+    EXPECT_FALSE(content.spokenLabel().contains(QStringLiteral("Pinned")));
 }
 
 TEST_F(ThoughtCardContentTest, AnEmptyBottomRowStillHoldsTheDate) {
